When the font engine cannot find or read a font for a label's text, the label handles it badly. The error names the font but not the label or the text, so on a form with many labels nobody can tell which one needs attention. An auto-sized label whose caption change fails also keeps the new caption with the old size, and setting that caption again silently does nothing. Turning AutoSize on has the same fault. The error should say which label and text it concerns, and a failed measurement should leave Caption and AutoSize as they were, so that a retry really retries.

A label depends on the font engine in two ways: it measures its caption through TextExtent, and it renders the caption through ScaledMask. The engine raises EPlatformError when it cannot find or read a font for the text, and that error names the font. Neither AdjustSize nor TextMask does anything with the error, so it leaves the label exactly as the engine words it. On a form with dozens of labels that share one font, the font name says little about where to look, especially as the engine picks a font file by the text as well as by the font.

The second problem is the order of work in SetCaption. It stores Value in FCaption, clears FMask, and only then calls AdjustSize, which measures. If the measurement raises, the caption has already changed, the bounds still fit the old text, and Invalidate is never reached. The first line of SetCaption then makes this permanent: a second call with the same text compares equal to FCaption and returns, so the caller sees success where nothing has been measured.

Take an auto-sized label that shows "Score", and set its caption to "Счёт" (in the ANSI code page) when no font can be found for that text. Today the call raises, Caption() returns "Счёт", and the width and height are still those of "Score". Setting "Счёт" again returns without an error and without resizing. With the new order, the measurement happens before any member is assigned, so the call raises, Caption() still returns "Score", and FMask still points at whatever was rendered for it. A second attempt gets past the equality test and measures again, so it either succeeds or raises as it should.

SetAutoSize has the same weakness on a smaller scale. It sets FAutoSize before AdjustSize measures, so a failed switch from false to true leaves AutoSize() returning true on a label that was never sized. Calling SetAutoSize(true) again then returns at the comparison. I measure before assigning the flag, and only when Value is true. Switching auto-sizing off never needed a measurement, because AdjustSize returns at once when FAutoSize is false, and it still does not ask for one.

I considered keeping the present order and undoing it in a catch block: save the old caption, restore it and rethrow. That needs a copy of the string on every change, and the mask pointer would have to be saved as well. Measuring first needs no undo. I also considered measuring up front and then calling AdjustSize as before, but that would ask the engine for the same extent twice on every successful change. Holding the extent in a std::optional avoids both: it is filled only when the label sizes itself, and SetBounds is called only when it is filled. A label with AutoSize off therefore still gets no SetBounds call from SetCaption.

For the message, I want the same addition whether the failure comes from measuring or from rendering. One small function in the unnamed namespace builds the new text and raises it. A second one wraps the measurement, since SetCaption, SetAutoSize and AdjustSize all need it. The caption is passed in separately instead of being read from the label, because SetCaption measures a text that the label does not hold yet, and the message must quote the text that failed. Free functions also fit because they use only the public Font() and Name(), so the class declaration does not change.

The type stays EPlatformError. The application reports that class and ends with a non-zero exit code, so raising anything else would change more than the wording. The engine's own words come first and the label follows in brackets. If the engine said "no font file for Arial", a label named Label3 with the caption "Score" would give "no font file for Arial (for label Label3 "Score")". Anything that looks for the font name in the message still finds it.

Some labels are made in code and may have no component name. For those the name is left out and the caption alone identifies the label. Captions are one-byte ANSI text, so I convert the caption with AnsiToUtf8 before quoting it. I still have to check that the place that prints the message expects UTF-8. A caption with a NUL inside would cut the message short there, since Message() reads what(), but only after the engine's part, so the font name survives.

TextMask needs care for a different reason. FMask is assigned only after ScaledMask returns, so a failed rendering already leaves the previous pointer and FMaskScale in agreement. I keep that by putting only the assignment inside the try and setting FMaskScale after it. A label with AutoSize off accepts a new caption without measuring, as before. If no font can be found for it, the failure appears when the mask is rendered, and now it names the label.

A test should use a font or text that the engine refuses. For SetCaption on an auto-sized label, it should check that EPlatformError is raised, that Caption() and the bounds are unchanged, and that the same call raises a second time. For SetAutoSize(true), it should check that AutoSize() stays false after the failure. The message should contain the label's name and the refused caption, and an unnamed label should give just the caption. On the successful path the existing expectations should hold, because the caption is still stored before SetBounds, and Invalidate still comes last.

@@ -1,16 +1,48 @@
 // Labels: measured and rendered through the shared font engine, the glyphs rendered once.
 #include "platform/StdCtrls.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/FontEngine.h"
 #include "platform/Rasterizer.h"
+#include "platform/SysUtils.h"
+
+namespace {
+
+// The engine's error names the font alone: raised again with the label and the text it was for
+// after the engine's own words. A label without a name is told by its text.
+[[noreturn]] void RaiseFor(const EPlatformError& E, const TLabel& Label, const std::string& Text)
+{
+    std::string Which = "label ";
+    if (!Label.Name().empty()) Which += Label.Name() + " ";
+    Which += "\"" + AnsiToUtf8(Text) + "\"";
+    throw EPlatformError(E.Message() + " (for " + Which + ")");
+}
+
+// The extent Text takes in the label's font, whether or not it is the label's caption yet.
+TTextExtent ExtentFor(const TLabel& Label, const std::string& Text)
+{
+    try {
+        return TFontEngine::Instance().TextExtent(*Label.Font(), Text);
+    } catch (const EPlatformError& E) {
+        RaiseFor(E, Label, Text);
+    }
+}
+
+}  // namespace
 
 void TLabel::SetCaption(const std::string& Value)
 {
     if (Value == FCaption) return;
+    // Measured before anything changes: a text without a font leaves the label as it was, and
+    // setting it again tries again.
+    std::optional<TTextExtent> Extent;
+    if (FAutoSize) Extent = ExtentFor(*this, Value);
     FCaption = Value;
     FMask = nullptr;
-    AdjustSize();
+    if (Extent) SetBounds(Left(), Top(), Extent->Width, Extent->Height);
     Invalidate();
 }
 
@@ -19,8 +51,11 @@
 void TLabel::SetAutoSize(bool Value)
 {
     if (Value == FAutoSize) return;
+    // Measured first, as in SetCaption: a label that cannot be measured does not become auto-sized.
+    std::optional<TTextExtent> Extent;
+    if (Value) Extent = ExtentFor(*this, FCaption);
     FAutoSize = Value;
-    AdjustSize();
+    if (Extent) SetBounds(Left(), Top(), Extent->Width, Extent->Height);
 }
 
 void TLabel::SetTransparent(bool Value)
@@ -40,7 +75,7 @@
 void TLabel::AdjustSize()
 {
     if (!FAutoSize) return;
-    TTextExtent Extent = TFontEngine::Instance().TextExtent(*Font(), FCaption);
+    const TTextExtent Extent = ExtentFor(*this, FCaption);
     SetBounds(Left(), Top(), Extent.Width, Extent.Height);
 }
 
@@ -59,7 +94,12 @@
 const TGlyphMask& TLabel::TextMask(int Scale)
 {
     if (!FMask || FMaskScale != Scale) {
-        FMask = &TFontEngine::Instance().ScaledMask(*Font(), FCaption, Scale);
+        // On an error the mask and its scale stay as they were, still matching each other.
+        try {
+            FMask = &TFontEngine::Instance().ScaledMask(*Font(), FCaption, Scale);
+        } catch (const EPlatformError& E) {
+            RaiseFor(E, *this, FCaption);
+        }
         FMaskScale = Scale;
     }
     return *FMask;
